A stop request is only noticed before a comparison task starts. A task that is already running goes through every remaining candidate of its records, so stopping a scan of a large collection can lag. Running tasks should react to the stop promptly, keep the matches found so far and still let later rows join. A record cut short should not count as processed.

CompareImageBlockTask reads AbortRequested once, ahead of the loop over its comparers. If the flag is set a moment later, each comparer in the block still runs to its end. Inside CompareRow, the loop over the candidates only calls context.Proceed() at every 64th k. That reports progress to the watchdog and returns false when the pool has abandoned the task, but it says nothing about a stop request. Without a candidate index a task holds one record and may walk the rest of the list. With an index it holds up to eight records. In both cases the user's stop waits for work that is no longer wanted.

The 64-candidate check is the natural place to look at the flag as well. It already exists to keep the loop cheap, and a relaxed atomic load beside Proceed() costs next to nothing. Proceed() has to be asked first, because an abandoned task must leave without touching shared data, whatever the flag says. The block loop also needs its test moved inside, so that it is made before each comparer. Otherwise a stopped record would be followed by the next one, which would at least look up its candidates before noticing.

The return value needs care. In CompareRow false means abandoned, and the block task then returns without calling Finish. If a stop returned false too, the window's row would stay unfinished although the task is healthy, the rows after it could not join, and Close would count it as passed over. So a stop returns true: the block loop sees the flag and breaks, and Finish is called with the matches gathered so far. A separate result type for the three outcomes would also work, but the caller treats done and stopped alike, so the bool is enough. I keep the partial matches rather than clearing them, since each one is a valid decision and those joined without a window are already in the groups. Returning from inside the loop also skips the processed count that follows it, which is right for a record that was not fully compared.

Take one record with 100000 candidates and a stop that arrives while k is 1000. At present the loop goes on to k = 99999. With the new check it returns at k = 1024, and the row is finished with the matches from the candidates before that. In a block of eight records where the stop arrives during the second, the present code still compares the other six, while the new loop breaks before the third. If the stop arrives after a record's last check, that record completes normally.

A test should set the flag from within a running row, then check that the row is finished with only its early matches, that Close returns 0 and that the sample counter does not move. A task started with the flag already set must still finish an empty row, as it does today. Scans that are not stopped take the same path through the candidates as before.

@@ -131,7 +131,9 @@
 namespace {
 
 // Record A of the comparer against its candidates. With a row, the matches are appended to it;
-// without, they are joined at once. False when the task has been abandoned (stop).
+// without, they are joined at once. A stop request ends the record early: the matches found so
+// far stand, and the record is not counted as processed. That returns true as well, since the
+// task still has its row to finish; false only when the task has been abandoned.
 bool CompareRow(TComparer& c, TTaskContext& context, std::vector<TMatchWindow::Match>* row) {
   TDImage* a = c.FImageA;
   const TImageList& list = *c.FList;
@@ -146,8 +148,12 @@
   const size_t count = indexed ? candidates.size() : list.size() - std::min(first, list.size());
   for (size_t k = 0; k < count; ++k) {
     const size_t i = indexed ? candidates[k] : first + k;
-    // Telling the watchdog every few candidates is enough and keeps the loop cheap.
-    if (k % 64 == 0 && !context.Proceed()) return false;
+    // Telling the watchdog, and looking for a stop request, every few candidates is enough and
+    // keeps the loop cheap. The watchdog comes first: an abandoned task must not finish its row.
+    if (k % 64 == 0) {
+      if (!context.Proceed()) return false;
+      if (AbortRequested.load(std::memory_order_relaxed)) return true;
+    }
     float d = 0;
     bool matched;
     if (table) {
@@ -200,10 +206,13 @@
   if (block.empty()) return;
   TMatchWindow* window = block.front()->window();
   std::vector<TMatchWindow::Match> row;
-  // The window's row is finished on every path the task controls, so later rows can join.
-  if (!AbortRequested.load(std::memory_order_relaxed))
-    for (const auto& comparer : block)
-      if (!CompareRow(*comparer, context, window ? &row : nullptr)) return;
+  // A stop request ends the block before its next record, or within one (CompareRow). The
+  // window's row is finished on every path the task controls, a stopped one included, so later
+  // rows can join; it then holds the matches found up to the stop.
+  for (const auto& comparer : block) {
+    if (AbortRequested.load(std::memory_order_relaxed)) break;
+    if (!CompareRow(*comparer, context, window ? &row : nullptr)) return;
+  }
   if (window) {
     const TComparer& c = *block.front();
     context.Commit([&] { window->Finish(c.order(), c.FExclusive, std::move(row)); });
